The simulator lets a test declare that a cell needs several programming pulses before it takes. On the chip families beyond the original seven, that setting has no effect: a word or data byte holds its value after one full cycle. Such a cell should stay as it was until it has had that many full cycles, including enhanced mid-range data bytes. Otherwise marginal cells cannot be simulated there.

When a cycle is committed, programWord and programByte store the value straight away. programWord works out v once it has a valid pointer w, and programByte writes *b as soon as failing_ and the null check are passed. Neither consults pulsesNeeded_ at that point, although Chip::needPulses fills it for any address. A test can therefore simulate a byte that never programs, through failing_, but not a cell that programs late. The second case matters because it shows what the programming code does after a read-back that fails once and would succeed on a later attempt.

I put the decision where the value is stored, not where the cycle begins. A cycle that is cut short should not help a weak cell, and at the start nobody knows yet whether it will last. Counting in pulses_ has that same flaw, because it is incremented when a write begins. Chip already has fullPulses_, described as the pulses long enough to program, so that is the right counter. Since programWord is called for one address at a time, each word of a latched block gets its own count and can be weak on its own. The header cannot gain a member for this, so a small helper beside selfTimedErase takes the two maps and the address. Both functions can then share one rule.

Take a blank word at 0x0005 that needs 2 cycles, written with 0x1234 and erase false. Today the first cycle already leaves 0x1234. With the new rule the word still holds 0x3FFF after the first full cycle and becomes 0x1234 after the second. A data byte at 0x2103 holding 0xFF, needing 3 cycles and written with 0x5A, reads 0xFF after two full cycles and 0x5A after the third. An address with no entry in pulsesNeeded_ takes its first cycle as before, and so does one that needs 0 or 1.

A cycle that the cell does not take leaves the old contents alone even when erase is true. That matches how programByte treats a failing byte, and it avoids a half-done state in which the old value is gone but the new one is missing. The count runs for the life of the map entry: earlier full cycles count towards the need, and an erase does not go through the helper. The enhanced mid-range writes its data bytes through programByte as well, so those bytes follow the same rule. I still have to check that the EPROM pulse code does not also pass through programWord, though an extra count there would probably do no harm.

A test should set the need before the first write and check the contents after each full cycle, for a word and for a data byte. It should also make one word inside a latched block weak and check that its neighbours take the first cycle. A cycle interrupted before its time should bring the weak cell no closer to taking its value.

@@ -60,6 +60,16 @@
 bool runsAtPowerUp(Family family, std::uint16_t config) {
     const unsigned fosc = family == Family::F62xA ? ((config >> 2) & 4U) | (config & 3U) : config & 7U;
     return (fosc == 4 || fosc == 5) && (config & kMclrEnabled) == 0;
+}
+
+// Counts one more full cycle of the word or byte at `addr` and tells whether
+// the cell takes it. A weak cell (Chip::needPulses) takes none until it has
+// had as many as it needs; cycles cut short never come here, and an erase
+// neither counts nor starts the count again.
+bool takesCycle(const std::map<unsigned, int>& needed, std::map<unsigned, int>& full, unsigned addr) {
+    const int had = ++full[addr];
+    const auto weak = needed.find(addr);
+    return weak == needed.end() || had >= weak->second;
 }
 
 bool selfTimedErase(Family family) {
@@ -369,6 +379,9 @@
     if (w == nullptr) {
         return;
     }
+    if (!takesCycle(pulsesNeeded_, fullPulses_, addr)) {
+        return;  // a weak word stays as it was, its neighbours in the block do not
+    }
     auto v = static_cast<std::uint16_t>(value & kBlank);
     if (!erase) {
         v = static_cast<std::uint16_t>(v & *w);  // programming only clears bits
@@ -386,6 +399,9 @@
     if (failing_.count(addr) != 0 || b == nullptr) {
         return;
     }
+    if (!takesCycle(pulsesNeeded_, fullPulses_, addr)) {
+        return;  // a weak byte stays as it was
+    }
     const auto v = static_cast<std::uint8_t>(value & 0xFF);
     *b = erase ? v : static_cast<std::uint8_t>(v & *b);
 }
